A bad window placement after the help file is often reported as something else. `"f" 5 /defpos:1,2,3` is refused with a list of what may follow the file, although the context number is fine. As separate words, `f /defpos:1,2 index.html` is called too many arguments, and `f /defpos:1,2 /defpos:3,4` is accepted with the first placement taken as a page. In these cases the error should quote the offending placement and say whether it is malformed or must come once and last. A repeated placement given as words should be refused. Names inside quotes may still contain `/defpos:`.

The error for a bad request is the only help a caller gets, and for placements it often points at the wrong thing. In the quoted form, `TakePlacementSuffix` tries to read what follows the last ` /defpos:`. If that is not a placement, it leaves `text` untouched. The tail then reaches the branch in `ReadParameterString` that expects a context number, and that branch only knows that the tail is not a number.

Take `"f" 5 /defpos:1,2,3`. Three items are no placement, so `body` keeps everything, and `number` becomes `5 /defpos:1,2,3`. `LooksLikeNumber` says no, and the message is that a context number, a quoted page, "close" or "/defpos:" was expected. The string has a context number and a "/defpos:", so the message describes something the caller has already done.

The word form has a different gap. `ReadWords` looks for a placement in the last word only. With `f /defpos:1,2 index.html` the last word is a page, so nothing is taken off, three words remain, and the refusal is "Too many arguments" quoting `index.html`. There is one file and one page there; the fault is that the placement does not come last.

The worst case is `f /defpos:1,2 /defpos:3,4`. The last word is read and popped, which leaves two words. The second of them is neither `close` nor a number, so it is taken as a page, and the viewer is asked for a page called `/defpos:1,2`. That is a wrong result and not just a poor message, and the quoted form already refuses the same repetition.

The tempting fix is to throw from `TakePlacementSuffix` as soon as `ReadPlacement` fails. That would be wrong, because the marker it finds may belong to a quoted name. For `"x /defpos:1,2"` the text after the marker is `1,2"`, which is no placement, and the string is a perfectly good request for that file. The function has to go on returning nothing there, so only its comment changes.

The decision belongs where the closing quote has been found and the tail is known not to be a number. A new helper, `StrayPlacement`, looks for the keyword in that tail and accepts it in two positions: at the very start, or after one blank that follows `close` or a number. Those are the places where a placement could rightly stand. In `"f" "p /defpos:1` the page lacks its closing quote, so the text before the keyword is `"p`. The helper returns nothing, and the general message stays, which is right because the quote is the real fault.

The helper returns the placement word only up to the next blank. That matters for `"f" /defpos:1,2 close`, where the whole tail would look malformed although the placement itself is fine. Cut at the blank, the word is `/defpos:1,2`, and the complaint can be about its position. For `"f" /defpos:1, 2` the word is `/defpos:1,`, which really is malformed, and it is reported as such.

Both readers then need the same judgement, so I put it into one function, `RefusePlacement`. It runs the word through `ReadPlacement` again. If the word reads well, the message says that the window placement must be given once, after everything else; otherwise it is the existing text about `X,Y[,W,H[,stayontop]]`. Reading the word twice costs nothing worth noticing on a path that ends in an exception. A well-formed number that is out of range still throws from `ReadPlacement` with its own message, which is more exact than either of these two.

In `ReadWords` the existing refusal of a malformed last word goes through the same function and keeps its text. After the last word has been dealt with, a loop checks the remaining words from index 1 for the keyword. It has to run before the count check, or `f /defpos:1,2 index.html` would still be called too many arguments. It starts at 1 because the first word is the help file whatever it begins with, and the comment above that block already promises this for a lone word.

With the new lines, `"f" 5 /defpos:1,2,3` gives `The window placement is not X,Y[,W,H[,stayontop]]: "/defpos:1,2,3"`. The words `f /defpos:1,2 /defpos:3,4` give `The window placement must be given once, after everything else: "/defpos:1,2"`. The quoted string `"f" /defpos:1,2 /defpos:3,4` gives that same message: its last placement is taken off first, and the tail that remains is `/defpos:1,2`.

The one input that used to succeed and now fails is a word beginning with `/defpos:` in the page position, followed by a real placement. I accept that, since such a word could not name a page without a second placement after it anyway. The comment about pages called "close" or "7" should say so too, as the quoted form remains the way to name such a page. The exceptions are still `EParameterError`, which callers already handle: the reason and the offending word are in the exception's text, so the better wording reaches them directly.

A test should pin the message as well as the exception type, because for most of these inputs the type does not change. I would cover a malformed placement after a file, after a page, after `close` and after a context number in the quoted form, then a repeated and a misplaced one in both forms. Two guards matter as much: a quoted file name containing ` /defpos:1,2` still reads as that file, and an unclosed page containing `/defpos:1` still gets the general message.

@@ -100,6 +100,16 @@
     return placement;
 }
 
+// Refuses `word`, which begins with "/defpos:" and cannot serve as the placement. One that reads
+// well is refused for where it stands: something follows it, be it another placement. A number out
+// of range throws from ReadPlacement, with a message of its own.
+[[noreturn]] void RefusePlacement(std::string_view word)
+{
+    if (ReadPlacement(word.substr(PlacementKeyword.size())))
+        Refuse("The window placement must be given once, after everything else", word);
+    Refuse("The window placement is not X,Y[,W,H[,stayontop]]", word);
+}
+
 // Splits a trailing " /defpos:..." off `text` when what follows it is a
 // placement; a "/defpos:" inside a quoted name is followed by a closing quote.
 std::optional<TPlacement> TakePlacementSuffix(std::string_view& text)
@@ -114,11 +124,33 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     auto placement = ReadPlacement(text.substr(at + marker.size()));
-    // On failure `text` keeps its tail, so a bad placement such as "f" /defpos:1 is refused later
-    // by ReadParameterString as an unexpected word.
+    // On failure `text` keeps its tail. Whether the marker is part of a quoted name or begins a bad
+    // placement, as in "f" /defpos:1, is not known here; ReadParameterString finds out once it has
+    // the closing quote, and refuses the latter.
     if (placement)
         text = text.substr(0, at);
     return placement;
+}
+
+// The word beginning with "/defpos:" in `tail`, the text after the last closing quote, when it
+// stands where a placement may: at the start, or after "close" or a number. Anywhere else the fault
+// lies in what comes before it, as in "f" "p /defpos:1 where the page has no closing quote.
+std::optional<std::string_view> StrayPlacement(std::string_view tail)
+{
+    const std::size_t at = tail.find(PlacementKeyword);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (at > 0) {
+        if (tail[at - 1] != ' ')
+            return std::nullopt;
+        const std::string_view before = tail.substr(0, at - 1);
+        if (before != CloseKeyword && !LooksLikeNumber(before))
+            return std::nullopt;
+    }
+    // Cut at the next blank, so that in "f" /defpos:1,2 close the placement is judged without the
+    // word after it.
+    const std::string_view placement = tail.substr(at);
+    return placement.substr(0, placement.find(' '));
 }
 
 // `whole` serves the error message alone. The action keeps its default, which WithPage,
@@ -204,8 +236,12 @@
         if (quote == std::string_view::npos || quote == 0)
             Refuse("The parameter string has no closing quote after the help file", whole);
         const std::string_view number = body.substr(quote + 2);
-        if (!LooksLikeNumber(number))
+        if (!LooksLikeNumber(number)) {
+            // A placement still here was not taken off the end: it is malformed, or not the last.
+            if (const auto word = StrayPlacement(number))
+                RefusePlacement(*word);
             Refuse("Expected a context number, a quoted page, \"close\" or \"/defpos:\" after the help file", whole);
+        }
         request = WithContext(ForFile(body.substr(1, quote - 1), whole), Number(number, "The context number"));
     }
     request.Placement = placement;
@@ -222,16 +258,22 @@
     if (rest.size() > 1 && rest.back().starts_with(PlacementKeyword)) {
         placement = ReadPlacement(rest.back().substr(PlacementKeyword.size()));
         if (!placement)
-            Refuse("The window placement is not X,Y[,W,H[,stayontop]]", rest.back());
+            RefusePlacement(rest.back());
         rest.pop_back();
     }
+    // A placement before the last word is refused ahead of the count below, which would blame the
+    // word after it, and is not taken for a page when another placement follows. The first word is
+    // the help file, whatever it begins with.
+    for (std::size_t i = 1; i < rest.size(); ++i)
+        if (rest[i].starts_with(PlacementKeyword))
+            RefusePlacement(rest[i]);
     if (rest.size() > 2)
         Refuse("Too many arguments; expected a help file and at most one of a context number, a page or \"close\"",
                rest[2]);
     TViewerRequest request = ForFile(rest[0], rest[0]);
     if (rest.size() == 2) {
-        // Words carry no quotes, so a page called "close" or "7" cannot be asked for here; the
-        // quoted form can name it.
+        // Words carry no quotes, so a page called "close" or "7", or one whose name begins with
+        // "/defpos:", cannot be asked for here; the quoted form can name it.
         if (rest[1] == CloseKeyword)
             request.Action = TRequestAction::Close;
         else if (LooksLikeNumber(rest[1]))
